The message box command can answer 0, the number for OK, when no box appeared. This happens when the owner handle no longer names a window, when the button set number is one Windows does not know, or when a service notification box is given an owner. A program then takes a question nobody saw as confirmed. In these cases the box should appear, without the owner or with OK alone. If Windows still cannot show it, the answer should be the box's declining button, or OK where OK stands alone. In the Cancel/Try Again/Continue box, Try Again should answer 7 and Continue 8, instead of 0 for both.

CommandMessageBox passes the program's owner and button flags to MessageBoxA almost as they come, then turns the return value into a button number with ButtonNumber. MessageBoxA returns 0 when it fails, and 0 is none of the button identifiers. ButtonNumber sends everything it does not know to its default case, which also returns 0, and that is the number for IDOK. A failed call and a click on OK therefore look the same to the program.

That would matter little if failure were rare, but ordinary arguments can cause it. ArgOwner turns an integer argument straight into an HWND without asking whether the window exists. A program that keeps a handle in a variable and closes that window later passes a dead handle, and Windows refuses to show a box for it. The unit reference branch is safer, because an unknown unit gives a null owner, and GetAncestor returns null for a handle that is not a window.

The flags give two more ways to fail. The low four bits, covered by MB_TYPEMASK, select the button set, and MB_CANCELTRYCONTINUE, with the value 6, is the last set Windows knows. Values 7 to 15 are refused. MB_SERVICE_NOTIFICATION is documented to require a null owner, yet the command passes whatever the fourth argument yields. In both cases the cause is a combination of arguments that the command can put right before it calls MessageBoxA.

Take a buttons value of 4, which is MB_YESNO, with an integer owner of 12345 that is no window. Today MessageBoxA receives that handle and fails, and the result is 0, a number that neither Yes nor No gives. With IsWindow consulted in ArgOwner, the owner becomes null, the box appears task-modal, and Yes gives 5 while No gives 6. A live handle passes through unchanged, and an integer 0 still means no owner, because IsWindow is false for a null handle and the function returns null anyway.

For the button set, I replace an unknown number with MB_OK and keep the remaining flags. A buttons value of 55 is 0x37: set 7 with the warning icon bits 0x30. Today the style becomes 0x2037 once MB_TASKMODAL is added, and Windows refuses it. With the set replaced, the style is 0x2030, so the user sees the text with its icon and an OK button, and the result is 0. OK alone is the right substitute because the number says nothing about which choices the program meant, and any other set would offer a choice the program may not expect. Sets 0 to 6 stay as they are.

Set 6 needs attention for a related reason. Windows shows it, but ButtonNumber has no case for IDTRYAGAIN or IDCONTINUE, so both fall to the default and give 0. Only Cancel, with 1, can be told apart. I give them 7 and 8, the next free numbers after IDNO's 6. Mapping them to the existing numbers for IDRETRY and IDIGNORE would also separate them, but it would blur which button was pressed, whereas so far each other button has a number of its own. A program that relies on 0 for these two buttons will notice the difference, which is why the numbers belong in the request itself.

Some failures remain that the arguments cannot explain, such as a lack of resources. Ending the program with RaiseRuntimeError, as the window handle command does for a missing window, is too harsh for a message that could not be displayed. Repeating the call is no better: with the owner and the set already put right, a second call has no reason to succeed. I prefer an answer that does not consent to anything. That is Cancel wherever the set has a Cancel button, No for MB_YESNO, and Abort for MB_ABORTRETRYIGNORE. OK alone has no refusal, so its answer stays 0.

This substitution belongs right after the call and before the existing correction for boxes with OK alone. It has to test for exactly 0, since every real button identifier is nonzero. The existing correction turns IDCANCEL into IDOK when the set is MB_OK, and it reads the set from style. Because style now holds the replaced set, that correction also covers a box that asked for set 7 and was closed with Esc under Wine, so the line needs no change.

The signature of CommandMessageBox stays the same, and so does the result record's type, so existing calls of the form CommandMessageBox(&result, count, args) compile as before. The modality rule is untouched: MB_SYSTEMMODAL is kept when requested, and otherwise MB_TASKMODAL applies. The comment on ArgOwner has to mention dead handles, since its account of when a box has no owner would otherwise be incomplete.

Tests should create a window, destroy it, pass its old handle as an integer owner and check that a box really appears and that its Yes button gives 5. A second case should pass set 7 with an icon flag and expect a box with one button and the answer 0. A third should press each button of set 6 and expect 1, 7 and 8, and a fourth should combine MB_SERVICE_NOTIFICATION with a live owner. The answer for a box that cannot be shown at all is harder to provoke, and it probably needs a way to make MessageBoxA fail on demand.

@@ -29,16 +29,30 @@
 
 // The box's owner: the window that a unit reference names, or a handle given as an
 // integer. Anything else, an omitted argument among it, leaves the box without owner.
+// So does a handle that names no window, or no longer one: Windows would refuse to
+// show the box for it.
 HWND ArgOwner(const TypedArg* arg) {
   if (!arg) return nullptr;
   if (arg->type == kArgUnitRef) {
     HWND unit = static_cast<HWND>(FindUnitSystemWindow(arg->lo, arg->hi));
     return unit ? GetAncestor(unit, GA_ROOT) : nullptr;
   }
-  if (arg->type == kArgInteger) return reinterpret_cast<HWND>(static_cast<uintptr_t>(arg->lo));
+  if (arg->type == kArgInteger) {
+    HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(arg->lo));
+    return IsWindow(window) ? window : nullptr;
+  }
   return nullptr;
 }
 
+// The button set of the box. Windows knows the sets up to Cancel/Try Again/Continue and
+// refuses to show a box with a higher number; such a number stands for OK alone, so that
+// the user still gets to read the text.
+UINT ButtonSet(uint32_t buttons) {
+  const UINT set = buttons & MB_TYPEMASK;
+  return set <= MB_CANCELTRYCONTINUE ? set : MB_OK;
+}
+
+// The number the program sees for a pressed button; each button has its own.
 int32_t ButtonNumber(int pressed) {
   switch (pressed) {
     case IDOK: return 0;
@@ -48,7 +62,27 @@
     case IDIGNORE: return 4;
     case IDYES: return 5;
     case IDNO: return 6;
+    case IDTRYAGAIN: return 7;
+    case IDCONTINUE: return 8;
     default: return 0;
+  }
+}
+
+// The button that answers for a box that could not be shown: the one of its set that
+// consents to nothing. OK alone leaves no choice, so it stays OK.
+int DecliningButton(UINT style) {
+  switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+    case MB_CANCELTRYCONTINUE:
+      return IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+      return IDABORT;
+    case MB_YESNO:
+      return IDNO;
+    default:
+      return IDOK;
   }
 }
 
@@ -66,12 +100,17 @@
   const uint32_t buttons = static_cast<uint32_t>(ArgInteger(ArgAt(count, args, 1)));
   const TypedArg* captionArg = ArgAt(count, args, 2);
   const std::string caption = captionArg && captionArg->type != kArgOmitted ? ArgText(captionArg) : "信息：";
-  const HWND owner = ArgOwner(ArgAt(count, args, 3));
+  // A service notification box must not have an owner.
+  const HWND owner = (buttons & MB_SERVICE_NOTIFICATION) ? nullptr : ArgOwner(ArgAt(count, args, 3));
 
   // Task-modal unless the caller asks for a system-modal box; never both.
   const UINT modality = (buttons & MB_SYSTEMMODAL) ? MB_SYSTEMMODAL : MB_TASKMODAL;
-  const UINT style = (buttons & ~static_cast<UINT>(MB_MODEMASK)) | modality;
+  const UINT otherFlags = buttons & ~static_cast<UINT>(MB_MODEMASK | MB_TYPEMASK);
+  const UINT style = otherFlags | modality | ButtonSet(buttons);
   int pressed = MessageBoxA(owner, text.c_str(), caption.c_str(), style);
+  // 0 is no button: the box could not be shown. The program must not take that for
+  // consent to a question that nobody saw.
+  if (pressed == 0) pressed = DecliningButton(style);
   // A box with OK alone has nothing to cancel: Windows answers Esc and the close box with
   // OK there, while Wine answers them with Cancel. The program sees OK's 0 on both.
   if ((style & MB_TYPEMASK) == MB_OK && pressed == IDCANCEL) pressed = IDOK;
